The Address Book window shows only a name, an organization and the first e-mail of each contact, so two people with the same name can look identical. Nobody can check phones, postal addresses, web pages, further e-mails or the note before adding a client. Show these details beneath the table for a single selected contact, and leave out blank entries. When several contacts are selected, say how many and list the first ones briefly. The details must follow the selection, including after a search, a new source or an add, so users know whom they are adding.

The table has three columns, and the third is filled from `emailOf`, which returns only the front entry of `person.emails()`. A `Person` carries much more than that: every e-mail with its label, phones, URLs, postal addresses and a note. None of this reaches the user before Add Client is pressed, because the window's only reaction to a selection is `updateAddButton`, which enables or disables a button.

The practical consequence is ambiguity. Take two cards that both have first name "Ana" and last name "Ruiz", no organization and no e-mail, where one has a mobile phone 555 0100 and the other 555 0101. Under the present lines both rows read "Ana Ruiz" with two empty cells, so the user has to guess. With a details pane, selecting the first row gives "Ana Ruiz", a blank line and "Phone (mobile): 555 0100", while the second row gives the same text ending in 555 0101.

I considered adding more columns instead. Phones, e-mails and addresses are multi-value properties with free labels, so a column either shows the first entry again or packs several values into one cell. A note does not fit a cell at all. Tooltips would hold the text, but they are hard to discover and cannot be selected or copied. A read-only pane beneath the table handles entries of any number and length.

The class declaration stays as it is, so the pane cannot become a member beside `m_table`. I give it an object name and let `updateAddButton` look it up with `findChild`. The lookup is recursive by default, which matters because the `QSplitter` becomes the pane's parent. The constructor calls `updateAddButton` only at its end, when the pane already exists.

`updateAddButton` is the right hook because it is already connected to `selectionChanged`. Its name then describes only half of what it does, so a comment has to say that it also fills the pane. A second slot would need a declaration elsewhere, and a separate lambda would leave two reactions to the same signal to keep in step.

Leaving out blank values needs the rule that `nameOf` already applies: keep only parts with a non-space character, then join. I move that rule into `joinNonBlank` and let `nameOf` call it with a space as separator. The result for names does not change. "Ana", two spaces and "Ruiz" still give "Ana Ruiz". If every part is blank, the joined text is empty, and the formatted name is used as before.

The card text is built from sections: name and organization, then the labelled entries, then the note. Joining the sections with the same helper means that a card without a note has no dangling blank lines. An entry without a label reads "Phone: 555 0100" rather than showing empty parentheses. Labels appear as the card gives them, because they may be the user's own words.

A postal address takes up to three lines: the street, then city, state and zip together, then the country. Continuation lines are indented, so they do not look like new entries. An address whose fields are all blank becomes an empty string and is skipped by the same check that skips a blank phone. The widget is a `QPlainTextEdit`, so a note containing angle brackets appears literally and is not interpreted as markup.

The table allows extended selection, so several rows need an answer too. Printing every full card would be long and slow after selecting everything. I show the count and one short line per person, made of the name, organization and first e-mail, for at most ten people. With twelve rows selected, the pane lists ten people and ends with "and 2 more". The rows are sorted first, so the list follows table order, which is also the order in which `handleAddButton` adds them.

A contact may have only a phone, in which case name, organization and e-mail are all blank. In the list for several contacts such a person would produce an empty line, so the text "(no name)" stands there instead. When that contact is selected alone, the pane simply starts with the phone.

The search needs attention because it deselects hidden rows one at a time. Each `select` call emits its own change, so the pane would be rebuilt for every hidden row, and each rebuild reads the whole selection again. Collecting the hidden rows in a `QItemSelection` and deselecting them together leaves the same rows selected with one refresh. If three people are selected and the search keeps one, the pane goes straight from the list to that person's card.

Loading a new source is the other delicate case. `fillTable` begins with `clearContents`, which probably resets the model and drops the selection without emitting `selectionChanged`. The pane would then keep a person from the previous source, and Add Client would probably stay enabled with nothing selected. Calling `clearSelection` first makes the change audible. At that moment `m_people` already holds the new people, but the selection is empty, so no stale row number is used as an index.

After an add, `handleAddButton` already clears the selection whatever the outcome. The pane therefore returns to its placeholder with no new code there, and only the comment needs to mention it. The window becomes taller, since the table keeps its minimum of 560 by 320 and the pane requires at least 120 pixels of height. The splitter lets the user move the boundary, but neither part can be collapsed.

A test should load cards with two phones, a blank second e-mail and a multi-line address, select one row, and compare the pane's text exactly. It should then select several rows, including more than ten, and check the count, the order and the closing line. Further checks should narrow the search so that one selected person remains, call `showSource` again with a row selected, and confirm that the pane is empty and Add Client is disabled afterwards. The existing journey test expects `visiblePeople` to be 3 and then 1, and those counts should hold because the matching condition is not touched.

@@ -4,7 +4,8 @@
  * window and restores the source remembered in QSettings; showSource reads the people into
  * m_people, stores the source and fills the table. Table row n always shows m_people[n]: searching
  * only hides rows, and adding uses the selected row numbers as indexes into m_people. Selection
- * drives the Add Client button, and the search deselects any row it hides.
+ * drives the Add Client button and the details pane beneath the table, and the search deselects any
+ * row it hides. The pane shows the card of a single selected person, or a short list of several.
  */
 #include "gui/transfer/ContactsWindow.h"
 
@@ -24,11 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velumark::gui {
 
@@ -38,21 +42,102 @@
 const QString kSourceKey = QStringLiteral("Contacts/source");
 // Key under which TransferFolders keeps the folder the file dialogs start in.
 const QString kFolderKey = QStringLiteral("contacts");
-
-QString nameOf(const Person &person)
+// Object name of the details pane, by which updateAddButton finds it.
+const QString kDetailsName = QStringLiteral("contactDetails");
+// How many people the details pane lists when several are selected; the rest are only counted.
+const int kMaxListedPeople = 10;
+
+QString joinNonBlank(const QStringList &parts, const QString &separator)
 {
     // Blank parts are dropped before joining: first "Ana", middle "  " and last "Ruiz" give "Ana
     // Ruiz".
-    const QStringList parts = QStringList{person.firstName(), person.middleName(), person.lastName()}.filter(
-        QRegularExpression(QStringLiteral("\\S")));
+    return parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(separator);
+}
+
+QString nameOf(const Person &person)
+{
+    const QString name = joinNonBlank({person.firstName(), person.middleName(), person.lastName()},
+                                      QStringLiteral(" "));
     // When every part is blank, the formatted name is used instead.
-    return parts.isEmpty() ? person.formattedName() : parts.join(QLatin1Char(' '));
+    return name.isEmpty() ? person.formattedName() : name;
 }
 
 QString emailOf(const Person &person)
 {
-    // Only the first address is shown and searched; a person without one gives an empty text.
+    // Only the first address is in the table and searched; a person without one gives an empty
+    // text. The details pane shows the others.
     return person.emails().empty() ? QString() : person.emails().front().value;
+}
+
+QString addressOf(const PostalAddress &address)
+{
+    // Street, town and country take a line each; an address with only blank fields gives an empty
+    // text.
+    const QString town = joinNonBlank({address.city, address.state, address.zip}, QStringLiteral(" "));
+    return joinNonBlank({address.street, town, address.country}, QStringLiteral("\n"));
+}
+
+// Adds one line per entry, "Phone (mobile): 555 0100", or "Phone: 555 0100" without a label. Blank
+// values are left out.
+void appendEntries(QStringList &lines, const QString &title, const MultiValue<QString> &entries)
+{
+    for (const LabeledValue<QString> &entry : entries) {
+        QString value = entry.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        // Further lines of a value are indented, so they do not read as entries of their own.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const QString label = entry.label.trimmed();
+        const QString heading = label.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, label);
+        lines.append(heading + QStringLiteral(": ") + value);
+    }
+}
+
+// The card of one person: name and organization, the labelled entries, and the note, with a blank
+// line between these sections. A section without content is left out.
+QString cardOf(const Person &person)
+{
+    MultiValue<QString> addresses;
+    for (const LabeledValue<PostalAddress> &address : person.addresses())
+        addresses.push_back({address.label, addressOf(address.value)});
+
+    QStringList entries;
+    appendEntries(entries, localized("Email"), person.emails());
+    appendEntries(entries, localized("Phone"), person.phones());
+    appendEntries(entries, localized("Web Page"), person.urls());
+    appendEntries(entries, localized("Address"), addresses);
+
+    QString note = person.note().trimmed();
+    if (!note.isEmpty())
+        note.prepend(localized("Note") + QStringLiteral(":\n"));
+
+    const QString heading = joinNonBlank({nameOf(person), person.organization()}, QStringLiteral("\n"));
+    return joinNonBlank({heading, entries.join(QLatin1Char('\n')), note}, QStringLiteral("\n\n"));
+}
+
+// What the details pane says about the selected rows; empty when nothing is selected, so that the
+// pane shows its placeholder.
+QString detailsOf(const std::vector<Person> &people, QModelIndexList rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() == 1)
+        return cardOf(people[size_t(rows.front().row())]);
+
+    // Listed in table order, the order in which handleAddButton adds them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{localized("%1 contacts selected").arg(rows.size()), QString()};
+    const int listed = std::min(int(rows.size()), kMaxListedPeople);
+    for (int i = 0; i < listed; ++i) {
+        const Person &person = people[size_t(rows.at(i).row())];
+        const QString line =
+            joinNonBlank({nameOf(person), person.organization(), emailOf(person)}, QStringLiteral(", "));
+        // A card may hold nothing but a phone, for example.
+        lines.append(line.isEmpty() ? localized("(no name)") : line);
+    }
+    if (rows.size() > listed)
+        lines.append(localized("and %1 more").arg(rows.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +193,21 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->setMinimumSize(560, 320);
+
+    // Plain text, so a note with angle brackets reads as it stands on the card.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(localized("Contact Details"));
+    details->setPlaceholderText(localized("Select a contact to see its details."));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(120);
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_table);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 2);
+    panes->setStretchFactor(1, 1);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ContactsWindow::updateAddButton);
 
@@ -121,9 +221,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addWidget(m_search);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
-    // Called once here so Add Client starts disabled while nothing is selected.
+    // Called once here so Add Client starts disabled while nothing is selected. The details pane
+    // must exist by now.
     updateAddButton();
 }
 
@@ -177,6 +278,9 @@
 
 void ContactsWindow::fillTable()
 {
+    // Deselected first, so that selectionChanged empties the details pane and disables Add Client;
+    // the rows selected so far belong to the previous source.
+    m_table->clearSelection();
     m_table->clearContents();
     // Rows are made in m_people order; handleSearch and handleAddButton rely on row n being
     // m_people[n].
@@ -206,12 +310,16 @@
                            emailOf(person).contains(needle, Qt::CaseInsensitive);
         m_table->setRowHidden(row, !shown);
     }
-    // What the search hides is not added.
+    // What the search hides is not added. The hidden rows are deselected together, so the details
+    // pane is filled once and not for each of them.
+    QItemSelection hidden;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
         if (m_table->isRowHidden(index.row()))
-            m_table->selectionModel()->select(index,
-                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        m_table->selectionModel()->select(hidden,
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 int ContactsWindow::visiblePeople() const
@@ -225,7 +333,10 @@
 
 void ContactsWindow::updateAddButton()
 {
+    // Called for every change of the selection, so the details pane is filled here as well.
     m_addButton->setEnabled(m_table->selectionModel()->hasSelection());
+    auto *details = findChild<QPlainTextEdit *>(kDetailsName);
+    details->setPlainText(detailsOf(m_people, m_table->selectionModel()->selectedRows()));
 }
 
 void ContactsWindow::handleAddButton()
@@ -244,7 +355,8 @@
             anyAdded |= addClientWithPerson(m_document, &m_people[size_t(index.row())]);
         failed = false;
     });
-    // The selection is cleared whatever happened, which also disables Add Client.
+    // The selection is cleared whatever happened, which also disables Add Client and empties the
+    // details pane.
     m_table->clearSelection();
     if (failed)
         return; // the boundary has shown why
